The census tests exercise MergeColors only on 8-bit pictures and MergePixels only on 8 and 4 bits, although both accept 1, 4 and 8 bits. Please cover the missing depths, including rows whose last pixel sits alone in its byte, so that packing mistakes are caught.

MergeColors and MergePixels both accept 1, 4 and 8 bits per pixel, and below 8 bits a pixel shares its byte with others. An in-place rewrite then has to mask and shift, and the last byte of a row can be only partly used. The MergeColors test ends with the refusals for an absent colour and a missing file, and has no picture of a smaller depth. The MergePixels test goes down to 4 bits with a 4-pixel-wide grid, so every byte there holds two pixels. A library that wrote the wrong nibble or lost the ninth bit would probably pass these merging checks.

I add small pictures of their own instead of running the existing 8-bit picture at several depths. A 1-bit palette has two entries, so a picture with more colours cannot be reused there, and explicit expected rows show a packing mistake directly. For MergeColors I take a 4-bit picture 5 pixels wide and a 1-bit picture 9 pixels wide, so the last pixel of a row is a lone high nibble or a lone top bit. The entry near is at squared distance 25 from red. The 1-bit picture is therefore merged first with threshold 25, which must leave its alternating row alone, and then with 26, which must turn all nine pixels into index 1. In the 4-bit picture, threshold 26 turns the row 4, 3, 2, 1, 3 into 4, 2, 2, 1, 2: far and white keep their indices.

For MergePixels, a 9 by 2 picture is all index 1 except for an index 0 at column 3 of row 0. Working in place, row 0 becomes 1, 1, 0 and then zeros up to the ninth pixel, because each pixel sees the new index on its left. Row 1 becomes 1 followed by zeros, because its second pixel already sees the new 0 diagonally below. This relies on row 0 being handled before row 1 and on diagonal neighbours counting, which is what the expected rows of the existing 4 by 3 grid imply. If the library looked only at the original indices, the pixels from column 5 on would keep index 1, so the case pins the order as well as the packing.

I compare decoded rows and not whole files, since the contract says nothing about the unused bits that pad a row. Only the tests change, and the existing checks stay as they are.

@@ -179,6 +179,20 @@
     EXPECT_EQ(MergeColors(m.c_str(), kBlue, 1000), PIXMILL_E_NOTHING);
     EXPECT_EQ(readFile(m), expected);
     EXPECT_EQ(MergeColors(p("missing.bmp").c_str(), kRed, 10), PIXMILL_E_OPEN);
+
+    // Packed pixels, the last one of each row alone in its byte: 4 bits with an
+    // odd width, then 1 bit with the threshold at and just above the distance.
+    const uint32_t packed[2][5] = {{4, 3, 2, 1, 3}, {3, 0, 4, 2, 3}};
+    BmpBuilder(5, 2, 4).colours({kBlack, kWhite, kRed, near, far})
+        .each([&](uint32_t x, uint32_t y) { return packed[y][x]; })
+        .write(p("m4.bmp"));
+    ASSERT_EQ(MergeColors(p("m4.bmp").c_str(), kRed, 26), 0);
+    EXPECT_EQ(rowsOf(p("m4.bmp")), (std::vector<std::vector<uint32_t>>{{4, 2, 2, 1, 2}, {2, 0, 4, 2, 2}}));
+    BmpBuilder(9, 1, 1).colours({near, kRed}).each([](uint32_t x, uint32_t) { return x % 2; }).write(p("m1.bmp"));
+    ASSERT_EQ(MergeColors(p("m1.bmp").c_str(), kRed, 25), 0);
+    EXPECT_EQ(rowsOf(p("m1.bmp")), (std::vector<std::vector<uint32_t>>{{0, 1, 0, 1, 0, 1, 0, 1, 0}}));
+    ASSERT_EQ(MergeColors(p("m1.bmp").c_str(), kRed, 26), 0);
+    EXPECT_EQ(rowsOf(p("m1.bmp")), (std::vector<std::vector<uint32_t>>{{1, 1, 1, 1, 1, 1, 1, 1, 1}}));
 }
 
 TEST_F(Census, MergeBandWFoldsDuplicatesOntoTheHighestWhiteAndBlackIndex) {
@@ -220,6 +234,13 @@
     b4.write(p("n4.bmp"));
     ASSERT_EQ(MergePixels(p("n4.bmp").c_str(), kRed), 0);
     EXPECT_EQ(rowsOf(p("n4.bmp")), rowsOf(p("n.bmp")));
+
+    // On 1 bit the new index 0 is carried along each row into the ninth pixel,
+    // alone in its byte, and reaches one column further left in row 1.
+    BmpBuilder(9, 2, 1).colours({kBlack, kRed}).fill(1).pixel(3, 0, 0).write(p("n1.bmp"));
+    ASSERT_EQ(MergePixels(p("n1.bmp").c_str(), kRed), 0);
+    EXPECT_EQ(rowsOf(p("n1.bmp")),
+              (std::vector<std::vector<uint32_t>>{{1, 1, 0, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0, 0, 0}}));
 
     BmpBuilder(5, 4, 8).colours({kBlack, kRed}).fill(1).write(p("same.bmp"));
     ByteVec same = readFile(p("same.bmp"));
